When many pieces of a copy begin or end showing at the same shift, the sweep updates its list of showing pieces one piece at a time, and each update moves the rest of the list. For a stroke of thousands of short pieces, which tend to appear and disappear together, that work can grow with the square of the number of pieces. Make the cost of updating the list at one column proportional to the pieces showing plus the pieces that change there. The intervals, their runs and their order must stay exactly as they are.

`ApplyColumnEvents` replays the events of one column on `sweep.showing`, a sorted vector of piece indices. For each event it does a binary search with `std::lower_bound`, then a single `insert` or `erase`. The search is cheap, but the insertion or removal moves every element behind the position it finds. With k events at one column and n pieces in the list, the update can therefore cost about k times n element moves.

That matters because events do cluster. When the pieces of a stroke are short compared with the lattice step, many of them probably start showing at the same shift and stop showing at the same shift. Take 4000 pieces that all start at one column. If their start events are replayed in descending piece order, each insertion goes to the front and the moves add up to 4000 * 3999 / 2, which is 7,998,000. The comparator orders events by `column` and then by `starts` only, and `std::sort` promises no order among equal elements, so nothing excludes such an order.

The smallest remedy would be a tie-break on `piece` in the comparator, with the replay left alone. That helps the starts, because ascending pieces inserted into an empty list are simply appended. It does the opposite for the ends: erasing 4000 pieces in ascending order removes the front element each time and again costs 7,998,000 moves. Ordering ends descending and starts ascending would cover those two cases, but starts that fall between pieces already showing would still move the same tail repeatedly. The real cause is the single-element update, so I want to replace that.

The comparator already puts the ends of a column before its starts, so the events of a column form two consecutive ranges. If each range is also ascending by `piece`, it has the same order as `showing`, and both updates become linear passes over sorted sequences. `ApplyColumnEvents` then only has to find where the ends stop and where the column stops, hand each range to its own helper, and return the index after the column as it does today.

For the ends, I compact the list in place. The pass begins at the lower bound of the first ended piece, since nothing before it can change. From there it walks the list and the end events together, drops each piece that matches an end, and moves the others down. One `erase` at the back then shortens the vector. An end event whose piece is not in the list is stepped over, which matches the present check that `*at == event.piece` before erasing.

For the starts, I grow the vector by the number of new pieces and merge from the back. The larger of the last unmoved piece and the last unplaced start goes into the last free slot. The gap between the free slot and the unmoved pieces always equals the number of starts still to place, so no unread element is overwritten. When the starts run out, the remaining pieces are already in position. I prefer this to `std::inplace_merge`, which may allocate a temporary buffer on each call, whereas `RunSweep` exists so that its working lists are reused between copies. A scratch vector would need a new member in that struct, and the header should stay as it is.

A mixed column shows that the result is unchanged. Suppose `showing` holds 0, 1, 2, 3, pieces 1 and 3 end, and pieces 1 and 5 start at the same column. Today the two erasures leave 0, 2 and the two insertions give 0, 1, 2, 5. With the linear passes, the compaction also leaves 0, 2. The merge then places 5, moves 2 up one slot, places 1, and stops with 0 untouched, so the list is again 0, 1, 2, 5. Piece 1 survives because its end is applied before its new start, the property the comment above the sort describes.

For the 4000 pieces starting together on an empty list, the merge makes 4000 writes, and when they all end together the compaction visits each one once. A column with a single event stays cheap too: the work is a binary search plus at most one pass over the tail, much as it is now. Sorting compares one more field on ties, which is a small price for removing the repeated moves.

I also want odd input to behave as before. `VisiblePieceSpans` promises at most one span per piece and row, but overlapping spans of one piece would currently put that piece in the list twice, and each end would remove one entry. The compaction consumes one end event per match and the merge places every start, so those counts are preserved. `ForEachShiftInterval` is called from the curve assembly with its own span list and `RunSweep`, and neither its signature nor what its visitor receives changes. The only other difference is that tied entries in `sweep.events` now have a defined order.

A test should pin the results, not the timing. Useful cases are many pieces sharing both their first and last column, given in shuffled order, and a column where some pieces end while others start between the ones that remain. A third is a piece whose span ends just before another span of the same piece begins. Comparing the intervals and runs with those of a plain per-column recomputation would catch a mistake in either pass. The comment at the top of the file should also say that the events of a column are replayed together, since the tie-break on `piece` now depends on that.

@@ -1,8 +1,10 @@
 /*
  * Turns the column spans of single pieces into intervals of shifts that draw the same runs. Each
  * row is swept on its own: spans become start and end events, sorted by column and replayed on the
- * list of showing pieces, which cannot change between two event columns. The lists in RunSweep are
- * overwritten as the sweep goes on, so a visitor must use its runs before returning.
+ * list of showing pieces, which cannot change between two event columns. The events of one column
+ * are replayed together, one pass for its ends and one for its starts, as the many short pieces of
+ * a long stroke tend to come and go at the same shift. The lists in RunSweep are overwritten as the
+ * sweep goes on, so a visitor must use its runs before returning.
  */
 #include "core/symmetry/visible_runs.h"
 
@@ -10,22 +12,60 @@
 
 namespace {
 
+// Takes the pieces of the end events [from, to) out of the showing list. Both are ascending by
+// piece, so one pass is enough however many pieces end together.
+void RemoveEndedPieces(RunSweep& sweep, size_t from, size_t to) {
+    if (from == to) return;
+    std::vector<int32_t>& showing = sweep.showing;
+    // Pieces before the first ended one stay where they are.
+    auto kept = std::lower_bound(showing.begin(), showing.end(), sweep.events[from].piece);
+    for (auto at = kept; at != showing.end(); ++at) {
+        // An end whose piece is not in the list has nothing to take out.
+        while (from < to && sweep.events[from].piece < *at)
+            ++from;
+        if (from < to && sweep.events[from].piece == *at) {
+            ++from;
+        } else {
+            *kept++ = *at;
+        }
+    }
+    showing.erase(kept, showing.end());
+}
+
+// Merges the pieces of the start events [from, to), ascending by piece, into the showing list,
+// which stays ascending: the building of runs relies on that.
+void AddStartedPieces(RunSweep& sweep, size_t from, size_t to) {
+    std::vector<int32_t>& showing = sweep.showing;
+    size_t unmoved = showing.size();
+    size_t slot = unmoved + (to - from);
+    showing.resize(slot);
+    // Filled from the back, so that no piece is overwritten before it has moved. Once every start
+    // has its slot, the pieces left are in place already.
+    while (from < to) {
+        const int32_t piece = sweep.events[to - 1].piece;
+        if (unmoved > 0 && showing[unmoved - 1] > piece) {
+            showing[--slot] = showing[--unmoved];
+        } else {
+            showing[--slot] = piece;
+            --to;
+        }
+    }
+}
+
 // Applies the events of `sweep` from `next` at one column; returns the index after them.
 size_t ApplyColumnEvents(RunSweep& sweep, size_t next) {
     const int64_t column = sweep.events[next].column;
-    std::vector<int32_t>& showing = sweep.showing;
-    for (; next < sweep.events.size() && sweep.events[next].column == column; ++next) {
-        const RunSweep::Event& event = sweep.events[next];
-        // Inserting at the lower bound keeps `showing` ascending, which the building of runs
-        // relies on.
-        const auto at = std::lower_bound(showing.begin(), showing.end(), event.piece);
-        if (event.starts) {
-            showing.insert(at, event.piece);
-        } else if (at != showing.end() && *at == event.piece) {
-            showing.erase(at);
-        }
-    }
-    return next;
+    const size_t count = sweep.events.size();
+    // The ends of the column are [next, starts), its starts [starts, after).
+    size_t starts = next;
+    while (starts < count && sweep.events[starts].column == column && !sweep.events[starts].starts)
+        ++starts;
+    size_t after = starts;
+    while (after < count && sweep.events[after].column == column)
+        ++after;
+    RemoveEndedPieces(sweep, next, starts);
+    AddStartedPieces(sweep, starts, after);
+    return after;
 }
 
 // The shifts of one row, spans [from, to) of `spans`; false when `visit` stopped.
@@ -40,10 +80,13 @@
         sweep.events.push_back({static_cast<int64_t>(spans[k].last) + 1, spans[k].piece, false});
     }
     // Ends before starts at one column, so a piece whose span ends where another of its
-    // own begins is never lost.
+    // own begins is never lost. Then by piece, the order of `showing`, so that the ends and the
+    // starts of a column can each be applied in one pass.
     std::sort(sweep.events.begin(), sweep.events.end(),
               [](const RunSweep::Event& a, const RunSweep::Event& b) {
-                  return a.column != b.column ? a.column < b.column : a.starts < b.starts;
+                  if (a.column != b.column) return a.column < b.column;
+                  if (a.starts != b.starts) return b.starts;
+                  return a.piece < b.piece;
               });
     sweep.showing.clear();
     const int32_t row = spans[from].row;
